The timeout tests abort a post only while it is stalled connecting against a full backlog. FormPostClient promises more: an abort also ends a post blocked while sending or receiving, and a wait for a name lookup, and every later post of that client then fails with socket error 10053. A program that must exit while the service is silent depends on this. Please cover an abort during a lookup that never answers, during the wait for a reply, and while the peer has stopped reading a file. Also check that an aborted client stays aborted while a different client still posts normally.

The data rows contain one abort case, "abort ends a connect under a limit at once". It posts to a listener with a full backlog under a 60000 ms connect limit and expects the socket error 10053 text. That pins down the connect wait and no other. FormPostClient documents abort() as thread-safe, as making a post blocked in connect, send or recv fail at once, and as final for the client. Socket::resolve makes the same promise for a lookup, which it abandons because a resolver cannot be interrupted.

These waits are separate operations on the socket, so a passing connect row says little about the others. The lookup runs on a helper thread, so its wait probably has its own path. Sending a file and waiting for a reply probably share the lower-level wait, but they reach it from different places. If one of them stopped noticing the abort, the program would hang on exit exactly when the service is silent, and the present rows would still pass.

The table can already express the missing cases. Its columns hold the stall, the file size, the server script and what happens meanwhile, and "abort" is an existing value of the last one. Three more rows are therefore enough, with no new column and no change to the code that runs a row. I set both limits to 0 in these rows, which means no limit, so neither limit can end the post in place of the abort. The existing row keeps its 60000 ms limit, because an abort under a connect deadline is a case of its own.

For the file row I need the peer to stop reading. The script reads only the head and then pauses for 1500 ms, as the neighbouring idle-limit case for a file does. I prefer that to holdOpen, which waits for the client to close and might read in order to notice it; that could drain the file and turn the row into a second reply wait. The file is 65536 KiB, or 64 MiB, which should be well beyond what the loopback socket buffers take, so the send is still blocked when the abort comes at 200 ms.

Take the reply row as an example: limits 0 and 0, no stall, a one-field form, the hang script and "abort". No present row has that combination, so a post that ignored the abort there would go unnoticed. With the new row the outcome must be "Socket Error # 10053\r\nSoftware caused connection abort.", and with a lower bound of 0 the elapsed time must stay below 5000 ms. The hang script holds the connection for 20000 ms, so a post that merely waits for the server cannot meet that bound. I keep 0 as the lower bound, like the existing abort row, since the error text already shows what ended the post.

Finality does not fit the table, because a row describes a single post. It gets a test function of its own, abortIsFinal. One client posts to a server that answers properly and gets "done". It is then aborted with no post in flight, and its next two posts must both return the 10053 text. Posting twice matters: an implementation that cleared the flag after reporting it once would pass with a single later post. Finally a second client posts to the same server and must get "done", which shows that the server still answers and that the abort belongs to one client.

I do not check how many connections the server saw during the refused posts. The headers promise that a later connect fails, not that no connection attempt starts, so a count would test a detail that nobody guarantees. Reusing one form for all four posts is safe, because posting does not change it. Each post runs under a Watchdog of 20 seconds, so a regression that hangs ends the process with a message.

The 10053 text is now expected in several places, so it becomes a constant beside TimedOut, and the existing abort row uses it with the same value. The opening comment of the file also has to mention the later posts, since it summarises what the tests cover. Nothing outside the tests needs to change, because the new cases only hold the client to behaviour that its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests that a FormPostClient post ends by itself under its connect and idle limits, or on abort,
- * and that a connected Socket has TCP keepalive set. Each row stalls the post in one place: a
+ * that a client once aborted fails its later posts too, and that a connected Socket has TCP
+ * keepalive set. Each row stalls the post in one place: a
  * listener with a full backlog, a lookup held by a seam, a slow sendfile seam, or a scripted
  * server that stops. The row then checks the error text, or the reply body, and that the time
  * taken is at least a lower bound and less than five seconds above it. A helper thread runs beside
@@ -77,6 +78,9 @@
 // The text a connect that runs out of time is expected to produce: code 10060 and a second line
 // after a CRLF.
 const QString TimedOut = QStringLiteral("Socket Error # 10060\r\nConnection timed out.");
+// The text of a post that abort() ended or that came after it, in the same form.
+const QString Aborted =
+    QStringLiteral("Socket Error # 10053\r\nSoftware caused connection abort.");
 // A complete reply whose body "done" is what a successful post returns in these rows.
 const QByteArray Done = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\ndone";
 
@@ -92,6 +96,7 @@
 private slots:
     void postEndsByItself_data();
     void postEndsByItself();
+    void abortIsFinal();
     void connectionKeepsAlive();
 };
 
@@ -118,8 +123,16 @@
     // The 60000 ms connect limit would not end the post in time; only the abort at 200 ms does, so
     // the lower bound is 0.
     QTest::newRow("abort ends a connect under a limit at once")
-        << 60000 << 0 << "backlog" << 0 << hang << "abort"
-        << "Socket Error # 10053\r\nSoftware caused connection abort." << 0;
+        << 60000 << 0 << "backlog" << 0 << hang << "abort" << Aborted << 0;
+    // The next three rows set no limit at all, so only the abort can end the post in time.
+    QTest::newRow("abort ends a lookup that never answers")
+        << 0 << 0 << "lookup" << 0 << hang << "abort" << Aborted << 0;
+    QTest::newRow("abort ends the wait for a reply")
+        << 0 << 0 << "" << 0 << hang << "abort" << Aborted << 0;
+    // The server reads only the head, so the 64 MiB file is still going out at the abort.
+    QTest::newRow("abort ends a file send that the peer has stopped reading")
+        << 0 << 0 << "" << 65536 << S::Script{S::readHead(), S::pause(1500)} << "abort"
+        << Aborted << 0;
     // The request goes out but no reply ever comes, so the 400 ms idle limit ends the post.
     QTest::newRow("reply that never comes ends at the idle limit")
         << 0 << 400 << "" << 0 << hang << ""
@@ -238,6 +251,32 @@
         elapsed >= atLeastMs && elapsed < atLeastMs + 5000, qPrintable(QString::number(elapsed)));
 }
 
+void TestTimeouts::abortIsFinal()
+{
+    ScriptedServer server;
+    // Every connection gets this reply, so a post fails here only because of the abort.
+    server.addScript(S::reply(Done));
+    MultipartForm form;
+    form.addTextField(QStringLiteral("b"), QStringLiteral("b"));
+    const auto outcomeOf = [&](FormPostClient &client) {
+        const Watchdog watchdog(20, "a post before or after an abort");
+        try {
+            return client.post(server.url(), form);
+        } catch (const Exception &e) {
+            return e.message();
+        }
+    };
+    FormPostClient client;
+    QCOMPARE(outcomeOf(client), QStringLiteral("done"));
+    // No post is in flight now; the abort must hold for more than the next one.
+    client.abort();
+    QCOMPARE(outcomeOf(client), Aborted);
+    QCOMPARE(outcomeOf(client), Aborted);
+    // Another client is not affected.
+    FormPostClient other;
+    QCOMPARE(outcomeOf(other), QStringLiteral("done"));
+}
+
 void TestTimeouts::connectionKeepsAlive()
 {
     ScriptedServer server;
